The menu scene tests journal only where a touch lands on a screen's layer. They cannot show what happens to that touch afterwards: whether it moves, lifts, or is cancelled because the screens change. A test should be able to ask a screen for this fuller record, with the existing tests left as they are. Please also cover a finger that slides from the button to the layer, one that slides the other way, and fingers still held down when a fade starts. These mistakes would give players false taps.

Screen overrides touchesBegan and nothing else from the touch handler, so its journal gets one entry such as "layer2" when a finger lands on the layer. Whatever that finger does next leaves no trace. A test that compares the journal can therefore tell who got the start of a touch, but not who got the rest of it, and the tap helper in the fixture class does not help because it begins and ends a touch at the same point.

The gap matters because the engine makes promises about the whole life of a touch. Menu is documented to own a touch that begins on one of its items until the finger lifts, and to activate the item only when the finger lifts over it. TouchDispatcher is documented to drop events while input is off and to cancel the touches in progress. Both promises concern moves, ends and cancellations, which is exactly the part that the journal leaves out.

The journal therefore has to be able to hold moves, ends and cancellations too. The simplest way would be to write them always, but then each tap on the layer would add an end entry, and an expectation such as the one with "layer2" alone would no longer match. I prefer an option on Screen::scene. It is a third parameter, an enum named Record, and its default Begins keeps the journal as it is now. A test that cares about the whole touch passes WholeTouch, which reads better at the call than a bare true.

The UiFixture base class already has a stand-in handler that logs began, moved, ended and cancelled, so I could compare its record instead. That handler is registered by the fixture itself and belongs to no scene, though. It would say nothing about whether the layer of the outgoing screen hears the cancellation, and that is what a real screen depends on. The record has to come from Screen.

The landing entry keeps its text, and the later entries append a word to it: "layer2 moved", "layer2 ended" and "layer2 cancelled". The three new overrides share one private helper, recordLater, which returns at once unless the screen was made with WholeTouch. The cancelled override is needed on its own account. StandardTouchHandler forwards touchesCancelled to touchesEnded by default, so without the override a cancelled touch would be journalled as an ended one, and the fade case could not tell the two apart.

Sliding needs a begin, a move and an end, so I add a drag helper next to tap. It takes two Vec2 points and lifts the finger at the second one. The move before the end matters, because it gives the layer something to journal between landing and lift, and it lets the menu see the finger leave the button before it lifts.

Take the first new test. Touch 1 goes from (240, 160), the middle of the button, to (20, 20). The menu owns it, so the journal stays empty and the tap count stays 0. Touch 2 goes the other way. With the present Screen the journal would read "layer2" and stop there, whether or not the layer kept the touch once it was over the button. With WholeTouch it reads "layer2", "layer2 moved", "layer2 ended", and the tap count is still 0. That pins both directions: the touch stays with whoever it began on.

The second test holds finger 1 on the button and finger 2 on the layer, and then calls replaceSceneWithFade directly. No tap starts this fade, so both fingers really are down when input goes off. Both are lifted two frames later, in the middle of the fade. The present journal would show "layer2" only, which looks the same whether the touch was cancelled or simply forgotten. The new record has to be "layer2" followed by "layer2 cancelled", with no "layer2 ended" after it, and neither button may count a tap.

The fade lasts 0.5 s by default, which is 30 frames at the fixture's step of 1/60 s, so 2 frames fall inside it and 40 more carry the test past its end. A last tap on the second screen's button then has to count once. Without it, the test would also pass if input stayed off for good. The second scene needs no extra retain here, because it goes to the director as soon as it is made, and the director retains the incoming scene during the first half of a fade.

Lifetimes do not change. The journal is still held by reference, and both screens in the fade test write to the same one, so an entry from the wrong screen would show up in the comparison. The comment at the top of the file says that tests tap at chosen points and describes the journal, so it has to mention the fuller record and dragging as well. The engine itself stays untouched, since these tests only check what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and frames through a whole running scene to check how a menu, the layer under it,
  * scene changes and particles work together. Each screen writes the touches its layer receives to
- * a journal and reports button taps through a callback, so a test can tell who got a touch. Tests
- * put a scene into the director, step some frames, tap at chosen points and compare both records.
+ * a journal, with their moves and ends on request, and reports button taps through a callback, so
+ * a test can tell who got a touch. Tests put a scene into the director, step some frames, tap or
+ * drag at chosen points and compare both records.
  */
 #include "UiFixture.h"
 
@@ -20,12 +21,16 @@
 // the middle (x 190..290, y 140..180).
 class Screen : public Layer {
 public:
+    // What the journal holds: only the landing of each touch, or what becomes of it as well.
+    enum class Record { Begins, WholeTouch };
+
     // The journal is kept by reference and has to outlive the scene, while the callback is copied
     // into the button's own lambda.
-    static Scene* scene(std::vector<std::string>& journal, std::function<void()> onTap)
+    static Scene* scene(std::vector<std::string>& journal, std::function<void()> onTap,
+                        Record record = Record::Begins)
     {
         Scene* scene = Scene::create();
-        auto* screen = new Screen(journal);
+        auto* screen = new Screen(journal, record);
         // Built with new and not through a create function, so init and autorelease have to be
         // called here.
         screen->init();
@@ -42,11 +47,24 @@
         for (Touch* t : touches)
             journal_.push_back("layer" + std::to_string(t->id));
     }
+    void touchesMoved(const TouchSet& touches) override { recordLater(touches, " moved"); }
+    void touchesEnded(const TouchSet& touches) override { recordLater(touches, " ended"); }
+    // Left to the base, a cancelled touch would be journalled as an ended one.
+    void touchesCancelled(const TouchSet& touches) override { recordLater(touches, " cancelled"); }
     MenuItemSprite* button = nullptr;
 
 private:
-    explicit Screen(std::vector<std::string>& journal) : journal_(journal) {}
+    Screen(std::vector<std::string>& journal, Record record) : journal_(journal), record_(record) {}
+    // One entry per touch for what follows its landing, such as "layer2 moved".
+    void recordLater(const TouchSet& touches, const char* what)
+    {
+        if (record_ != Record::WholeTouch)
+            return;
+        for (Touch* t : touches)
+            journal_.push_back("layer" + std::to_string(t->id) + what);
+    }
     std::vector<std::string>& journal_;
+    Record record_;
 };
 
 class MenuSceneTest : public UiFixture {
@@ -60,6 +78,13 @@
     {
         begin(id, x, y);
         end(id, x, y);
+    }
+    // Lands at one point, slides to the other and lifts there.
+    void drag(int id, Vec2 from, Vec2 to)
+    {
+        begin(id, from.x, from.y);
+        move(id, to.x, to.y);
+        end(id, to.x, to.y);
     }
     std::vector<std::string> journal;
 };
@@ -77,6 +102,21 @@
     tap(2, 20, 20);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"layer2"}));
+}
+
+TEST_F(MenuSceneTest, SlidingTouchStaysWithWhoeverItBeganOn)
+{
+    int taps = 0;
+    Director::shared().runWithScene(Screen::scene(journal, [&] { ++taps; }, Screen::Record::WholeTouch));
+    frames(1);
+    // From the button to the layer: no tap, and the layer hears nothing of it.
+    drag(1, Vec2(240, 160), Vec2(20, 20));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(journal.empty());
+    // From the layer to the button: the layer keeps it to the end and the button is not tapped.
+    drag(2, Vec2(20, 20), Vec2(240, 160));
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer2", "layer2 moved", "layer2 ended"}));
 }
 
 TEST_F(MenuSceneTest, ButtonThatFadesToAnotherScreen)
@@ -113,6 +153,28 @@
     second->release();
 }
 
+TEST_F(MenuSceneTest, FadeCancelsTheTouchesHeldWhenItStarts)
+{
+    int firstTaps = 0, secondTaps = 0;
+    Director& director = Director::shared();
+    director.runWithScene(Screen::scene(journal, [&] { ++firstTaps; }, Screen::Record::WholeTouch));
+    frames(1);
+    // One finger rests on the button and one on the layer; both lift in the middle of the fade.
+    begin(1, 240, 160);
+    begin(2, 20, 20);
+    director.replaceSceneWithFade(Screen::scene(journal, [&] { ++secondTaps; }, Screen::Record::WholeTouch));
+    frames(2);
+    end(1, 240, 160);
+    end(2, 20, 20);
+    frames(40);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"layer2", "layer2 cancelled"}));
+    // Input is back for the second screen.
+    tap(3, 240, 160);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST_F(MenuSceneTest, ParticlesRunWhileInTheSceneAndStopWhenTakenOut)
 {
     Director::shared().runWithScene(Scene::create());
